When a module's popup is open and the player points at a different module icon, the module published for the map depends on which of the two icons updates last. The pointed-at module can therefore lose to the popup's module. The module under the pointer should be the one published, with the popup's module published when the pointer is on no other icon. Destroying an icon should also withdraw what that icon itself published, including a campaign module's slot index, and should leave alone what another icon of the same type published.

The icons share two file-level values, `g_hoveredType` and `g_hoveredIndex`, which the static getters return. In `Update`, an icon writes both values when `over || IsHighlighted()` holds, so an icon under the pointer and an icon whose popup is open write with equal right. Nothing records which icon wrote the values, or for which of the two reasons. The existing comment says it openly: the last icon updated while hovered or highlighted wins.

That rule is harmless while one icon qualifies. It stops being harmless once a popup is open, because its opener stays highlighted wherever the pointer goes. If the pointer then rests on a second icon, both write during the same round of updates, and the one that updates later decides the result. The player sees a choice made by update order, although the pointer is a much clearer sign of interest than a popup opened earlier.

Take a design with an engine icon that updates first and a laser icon that updates second, with the laser's popup open and the pointer on the engine. Today the engine writes its type, then the laser overwrites it, and `GetHoveredType()` returns the laser. If the engine's popup is open and the pointer is on the laser, the same code returns the laser again, this time correctly. The result is right in one arrangement and wrong in the other.

Campaign modules behave the same way through the other value. Suppose the icon for slot 4 is under the pointer and updates first, and the icon for slot 7 has the open popup and updates second. `GetHoveredModuleIndex()` now returns 7, and the wanted answer is 4. The map code in the deployment icon reads both getters, so the wrong module probably ends up with its range circles lit.

The destructor suffers from the same missing information. It clears `g_hoveredType` when the dying icon is a design icon and the value equals its `m_type`. That compares types, not icons. With two laser icons, where the second one published the value, destroying the first wipes a record that the second still stands behind. A campaign icon never passes the `m_slot` test, so its slot index stays published after the icon is gone.

All of these faults come from one cause: the record does not know its author. I therefore replace the two loose variables with a small `HoverRecord` class in the anonymous namespace, which holds the type, the index and a pointer to the icon that published them. The getters and `ClearHovered` keep their signatures and become thin calls on the single `g_hover` object, so the code that reads or resets the values needs no change.

`Update` then states its reason for publishing. An icon under the pointer calls `PublishPointed`, which always takes the record. An icon that is merely highlighted calls `PublishLit`, which gives way when a different icon holds the record and that icon has the pointer. An icon that is both pointed at and highlighted takes the first branch, so pointing at the popup's own opener still publishes that opener's module.

I considered storing a flag that says the record was made by the pointer. The flag would go stale as soon as the pointer moved away, and the holder would have to withdraw it in its own next update. If the highlighted icon updated before the holder did, it would be refused for one round too many. Asking the holder through `HasPointer()` at the moment of the decision avoids this, because the answer is always current and there is no second state to maintain.

Another option is to leave `Update` alone and have the owning box update its highlighted icon first. That would make the box responsible for a rule that belongs to the icon's own shared record, and any other owner would have to know the trick as well. Keeping the precedence beside the data it protects is simpler, and it makes the update order irrelevant between a pointed-at icon and a highlighted one.

Holding a pointer to an icon is safe only if it never outlives the icon. The destructor calls `Forget`, which resets the whole record when the dying icon is its holder and does nothing otherwise. After that there is no holder, and `IsPointedAtElsewhere` tests for null before it asks anything. In the case of the two lasers, destroying the first now leaves the second's type published. Destroying the campaign icon for slot 7 while it is the holder returns the index to -1.

The moments of transition deserve a check. When the pointer arrives on the engine icon, a highlighted laser that updated earlier has already published, and the engine simply takes the record over. When the pointer leaves the engine for empty space, the highlighted laser finds that the holder no longer has the pointer and publishes itself in its next update. When nothing is highlighted, the last values stay until `ClearHovered` runs or another icon publishes, as they do today.

`ClearHovered` must drop the holder along with the values. If it reset only the type and the index, a highlighted icon could still be refused on behalf of a record that no longer says anything. With the holder dropped as well, the next icon to publish after a clear meets no objection. The deployment details box calls this function, so the sequence of a clear followed by a round of updates is a normal one.

What each icon publishes does not change. A design icon still gives its type with an index of -1, and a campaign icon gives a null type with its own `slot`. One point still has to be checked: `HasPointer()` on a holder whose box is hidden. Its declaration says that the window must be allowed to answer the pointer, so it probably returns false there, and a clear would in any case release the record.

Tests should open a popup for one icon, put the pointer on another and update the two in both orders, expecting the pointed-at module each time, once with design icons and once with campaign icons. Moving the pointer off should bring the popup's module back after its next update. Two further cases belong to destruction: the type must survive when a sibling of the same type dies, and the index must be -1 once the campaign icon that published it is gone.

@@ -4,8 +4,10 @@
  * Both share Init, which sets the sprite, marks the icon when the scenario's supply limit for its
  * type is already reached, and creates the tooltip. A left click opens the module popup for this
  * icon, which then stays highlighted; a right click opens a context menu, for campaign modules
- * only. While hovered or highlighted, Update publishes the type or the slot index through
- * file-level state that the static getters read.
+ * only. While hovered or highlighted, Update publishes the type or the slot index through a
+ * file-level record that the static getters read. The icon under the pointer goes before the one
+ * that is only highlighted, whichever of them updates last, and an icon that is destroyed takes
+ * back what it published.
  */
 #include "prep/GUI_DeployedShipModuleIcon.h"
 
@@ -29,26 +31,82 @@
 #include <algorithm>
 
 namespace {
-// One hover record shared by every icon: the last icon updated while hovered or highlighted wins,
-// and ClearHovered resets both values.
-const SIM_ShipModuleType* g_hoveredType = nullptr;
-int g_hoveredIndex = -1;
+// The module published for the map, and the icon that published it. Knowing the icon lets the one
+// under the pointer go before the one whose popup is open, and lets a destroyed icon take back its
+// own module without touching another icon's.
+class HoverRecord {
+public:
+    const SIM_ShipModuleType* GetType() const { return m_type; }
+    int GetModuleIndex() const { return m_moduleIndex; }
+
+    // The icon is under the pointer: it replaces whatever was published.
+    void PublishPointed(const GUI_DeployedShipModuleIcon& icon) { Take(icon); }
+
+    // The icon is only highlighted, by its open popup: it gives way to
+    // another icon that published and still has the pointer.
+    void PublishLit(const GUI_DeployedShipModuleIcon& icon)
+    {
+        if (!IsPointedAtElsewhere(icon))
+            Take(icon);
+    }
+
+    // The icon is being destroyed: only its own module goes with it.
+    void Forget(const GUI_DeployedShipModuleIcon& icon)
+    {
+        if (m_holder == &icon)
+            Clear();
+    }
+
+    void Clear()
+    {
+        m_holder = nullptr;
+        m_type = nullptr;
+        m_moduleIndex = -1;
+    }
+
+private:
+    // The holder is asked now rather than when it published, so that its
+    // claim ends as soon as the pointer leaves it, in any update order.
+    bool IsPointedAtElsewhere(const GUI_DeployedShipModuleIcon& icon) const
+    {
+        return m_holder && m_holder != &icon && m_holder->HasPointer();
+    }
+
+    // A design's module names its type; a campaign ship's module its own
+    // slot index. The value that does not apply is reset.
+    void Take(const GUI_DeployedShipModuleIcon& icon)
+    {
+        Clear();
+        m_holder = &icon;
+        if (icon.GetSlot())
+            m_type = icon.GetModuleType();
+        else if (const SIM_CampaignModuleState* state = icon.GetModuleState())
+            m_moduleIndex = state->slot;
+    }
+
+    // Never outlives the icon: its destructor calls Forget.
+    const GUI_DeployedShipModuleIcon* m_holder = nullptr;
+    const SIM_ShipModuleType* m_type = nullptr;
+    int m_moduleIndex = -1;
+};
+
+// One record shared by every icon.
+HoverRecord g_hover;
 } // namespace
 
 const SIM_ShipModuleType* GUI_DeployedShipModuleIcon::GetHoveredType()
 {
-    return g_hoveredType;
+    return g_hover.GetType();
 }
 
 int GUI_DeployedShipModuleIcon::GetHoveredModuleIndex()
 {
-    return g_hoveredIndex;
+    return g_hover.GetModuleIndex();
 }
 
 void GUI_DeployedShipModuleIcon::ClearHovered()
 {
-    g_hoveredType = nullptr;
-    g_hoveredIndex = -1;
+    g_hover.Clear();
 }
 
 GUI_DeployedShipModuleIcon::GUI_DeployedShipModuleIcon(const SIM_ShipDesign::FittedModule* slot,
@@ -95,9 +153,8 @@
 GUI_DeployedShipModuleIcon::~GUI_DeployedShipModuleIcon()
 {
     GUI_ModulePopup::ForgetOpener(this);
-    // Only a design icon clears the hovered type, and only when it still names this icon's type.
-    if (m_slot && g_hoveredType == m_type)
-        g_hoveredType = nullptr;
+    // What another icon published stays, even when it is of the same type.
+    g_hover.Forget(*this);
     delete m_tooltip;
 }
 
@@ -136,12 +193,12 @@
         if (!IsHighlighted())
             GUI_Cursor::GetInstance().SetHand();
     }
-    if (over || IsHighlighted()) {
-        // A design's module names its type; a campaign ship's module its own
-        // slot index.
-        g_hoveredType = m_slot ? m_type : nullptr;
-        g_hoveredIndex = m_slot || !m_state ? -1 : m_state->slot;
-    }
+    // The popup's icon stays highlighted wherever the pointer goes, so the
+    // two reasons to publish are told apart: the pointer goes first.
+    if (over)
+        g_hover.PublishPointed(*this);
+    else if (IsHighlighted())
+        g_hover.PublishLit(*this);
     GUI_WindowBase::Update();
 }
 
